Tidy up how the start screens reach their optional scene objects. StartingLoader and TapToPlayController both unwrap references by hand, and the same null-check chain appears in several forms. Drawing a loading tip is written out twice, and so is showing or hiding the tip together with the bar. In OnUpdate, the rule that a full bar keeps its last tip depends on comparing a width that a different branch computed earlier. We want each of these steps stated once and the filling and full phases easy to tell apart. What the player sees must not change, including which tips are drawn and when.

The start scenes treat most of their references as optional: if a scene leaves one out, the step that needs it is skipped. At present SetShown expresses that rule, but only for a Ref to a SceneObject. The tip is a Ref to a Text and the tap button is a Ref to a Button, so OnUpdate cannot pass them to SetShown. It spells out the Get, the test and the sceneObject().SetActive call instead. SetFill does the same to reach a RectTransform, and UpdateSoundButtons has its own version to reach an Image.

The second weakness is the shape of OnUpdate. It declares width with the value maxFillAmount, overwrites it in the branch where loadingCounter is below 1, and after both branches tests width < maxFillAmount to decide whether the tip may change. That test is really the question "is the bar still filling", which the if above has already answered. The present comment has to explain the link, which is a sign that the code does not show it.

I start with the reference problem. Every reference here leads to one scene object: either the reference holds that object, or it holds a component that sits on it. A small ObjectOf with two overloads expresses that, and SetShown becomes a template over the referenced type. For a Ref to a SceneObject the non-template overload wins, so existing calls such as the one for loadingBar resolve as before. For a Text or a Button the template calls sceneObject() on the live component, exactly as the handwritten lines do.

I could instead add a second SetShown that only handles components. That would fix the visibility calls but leave SetFill with its nested tests. With ObjectOf in place, a null-tolerant ComponentOn is one line, and it serves both the rectangle lookup in SetFill and the search for StartingLoader on the canvas. I keep all of this as file-local functions, because private methods would have to be declared in the header, and no other file needs them.

Choosing a new tip becomes ChangeTip, which takes the loader and uses only its public loadingTip and GetRandomTip. One detail matters here. Today GetRandomTip is called only when the text exists, so a scene without a tip text takes nothing from the random generator. ChangeTip keeps the call inside the test on the text. Drawing the tip first and then checking the text would look harmless, but it would shift the random sequence for such a scene.

Showing and hiding the tip and the bar together becomes ShowProgress with a flag. The order stays as it is now: the text is filled in before its object is activated, the tip object is switched before the bar, and the bar before the age screen and the tap button. Activating an object can run creation and enabling steps on its components, so I do not want to reorder those calls even though nothing here seems to depend on the order.

For OnUpdate I move the tip timer into the branch for loadingCounter < 1 and return at its end. What follows is then the full phase and needs no else. I considered keeping the if and else and only replacing the width test with a boolean, but that would keep a variable whose sole purpose is to carry the branch's answer past the branch. With the early return, width is not needed at all.

This move is only correct if the old width test agrees with loadingCounter < 1 for every value, so I check the rounding. The largest float below 1 is about 0.99999994, and multiplied by 672 it gives roughly 671.99996. Floats just below 672 are about 0.00006 apart, so the product rounds to about 671.99994 and not up to 672. The width is therefore below the maximum whenever the counter is below 1. In the other branch width stays equal to maxFillAmount, so the old test is false there. The two conditions select the same updates.

Take a bar filling outside "TapToPlay" with a factor of 10 and updates of one second each. Under the present lines the fourth update brings loadingCounter to about 0.4, sets the fill to about 268.8 and raises changeTipsAcumulate to 4. Since 268.8 is less than 672 and 4 is more than 3, a new tip is written and the accumulator returns to 0. Under the new lines the same update takes the filling branch, sets the same width, finds 4 above 3 and does the same. On the third update the accumulator is exactly 3, and neither version changes the tip.

Now let "TapToPlay" become active after that fourth update, with updates of half a second. The factor drops to 1, the next update reaches about 0.9 with a width of about 604.8, and the one after it reaches about 1.4. Under the present lines that last update sets 672, swaps the bar for the age screen and the button, hides fbButton, and skips the tip because width equals the maximum. Under the new lines it passes the filling branch and does the same work. The accumulator stays at 0.5 in both.

The sound button needs more care. When the canvas, its loader or the object in soundButton is missing, the controller's own soundButton keeps its value. When that object exists but has no Button, the assignment stores nullptr. It would be tempting to fold the whole search into one chain ending in a test for a Button, but that would turn the second case into the first. I therefore fold only the canvas and loader steps into ComponentOn and leave the assignment as it is. The present comment says that any failing step keeps the old value, which is not quite true, so I reword it.

UpdateSoundButtons currently mixes finding the picture with choosing the sprite. I give the search its own function, ImageOnFirstChild, which returns nullptr when there is no button, no child or no Image on the child. The child count must still be tested before GetChild(0), so that check and its explanation move along with the search. What remains in the method is the test for soundManager and the choice between musicOff and musicOn.

No caller has to change. The tap still goes through OnClickHandlerLoadLevel and the toggle through ToggleSound, and the public members of the loader keep their names and meaning. The static MessageTable lookups are untouched, since none of the new functions is meant to be called by name.

Tests should pin down the places where a tidy-up like this could slip. One should check that the tip does not change at exactly 3 accumulated seconds, does change above that, and stays put once the bar is full even if changeTipsAcumulate already exceeds 3. Another should run a loader with loadingTip and tapToPlayButton unset through filling and into the full phase. A third should give the canvas a sound object without a Button and expect the controller's soundButton to be empty afterwards. All of these should hold for the present lines too, which makes them a fair check that behaviour is preserved.

@@ -23,9 +23,45 @@
 namespace Zintar {
 namespace {
 
+// The scene object a reference leads to: the object itself, or the one its component sits on.
+// nullptr for an unset reference.
+engine::SceneObject* ObjectOf(const engine::Ref<engine::SceneObject>& reference) { return reference.Get(); }
+
+template <class T>
+engine::SceneObject* ObjectOf(const engine::Ref<T>& reference) {
+    auto* component = reference.Get();
+    return component ? &component->sceneObject() : nullptr;
+}
+
+// The object's component of type T; nullptr when the object or the component is absent.
+template <class T>
+T* ComponentOn(engine::SceneObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The picture of a button that carries it on its first child and not on itself. The child count
+// is tested before GetChild(0); nullptr when the button, the child or the picture is absent.
+engine::Image* ImageOnFirstChild(const engine::Ref<engine::Button>& button) {
+    engine::SceneObject* object = ObjectOf(button);
+    if (!object || object->transform().childCount() == 0) return nullptr;
+    return object->transform().GetChild(0)->sceneObject().GetComponent<engine::Image>();
+}
+
 // An unset reference is skipped, so a scene may leave out any of the loader's optional objects.
-void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
-    if (auto* o = object.Get()) o->SetActive(shown);
+template <class T>
+void SetShown(const engine::Ref<T>& reference, bool shown) {
+    if (auto* object = ObjectOf(reference)) object->SetActive(shown);
+}
+
+// Writes a new random tip. Without a text no tip is drawn, so the random sequence is left alone.
+void ChangeTip(const StartingLoader& loader) {
+    if (auto* text = loader.loadingTip.Get()) text->text = loader.GetRandomTip();
+}
+
+// The tip and the bar appear and disappear together.
+void ShowProgress(const StartingLoader& loader, bool shown) {
+    SetShown(loader.loadingTip, shown);
+    SetShown(loader.loadingBar, shown);
 }
 
 bool InTapToPlay() { return engine::SceneManager::GetActiveScene().name() == "TapToPlay"; }
@@ -67,9 +103,8 @@
 
 // Changes the width only and keeps the height; without an image or a rectangle it does nothing.
 void StartingLoader::SetFill(float width) {
-    if (auto* image = loadingFill.Get())
-        if (auto* rect = image->sceneObject().GetComponent<engine::RectTransform>())
-            rect->SetSizeDelta({width, rect->sizeDelta().y});
+    if (auto* rect = ComponentOn<engine::RectTransform>(ObjectOf(loadingFill)))
+        rect->SetSizeDelta({width, rect->sizeDelta().y});
 }
 
 // loadingCounter is the progress, full at 1. The tip and the bar appear once, on the first update
@@ -77,41 +112,35 @@
 void StartingLoader::OnUpdate() {
     const float dt = engine::Time::deltaTime();
     if (loadingCounter > 0 && showProgressBarAndTips) {
-        if (auto* text = loadingTip.Get()) {
-            text->text = GetRandomTip();
-            text->sceneObject().SetActive(true);
-        }
-        SetShown(loadingBar, true);
+        ChangeTip(*this);
+        ShowProgress(*this, true);
         showProgressBarAndTips = false;
     }
     // Only the speed changes, not the progress. After 4 s at factor 10 the counter is 0.4 and the
     // bar 268.8 wide; if "TapToPlay" becomes active then, the remaining 0.6 takes 0.6 s.
     if (progressBarSpeedFactor == 10 && InTapToPlay()) progressBarSpeedFactor = 1;
     loadingCounter += dt / progressBarSpeedFactor;
-    float width = maxFillAmount;
     if (loadingCounter < 1) {
+        SetFill(loadingCounter * maxFillAmount);
+        // Changes the tip after more than 3 s of filling. A full bar does not get here, so it
+        // keeps its last tip.
         changeTipsAcumulate += dt;
-        width = loadingCounter * maxFillAmount;
-        SetFill(width);
-    } else {
-        SetFill(maxFillAmount);
-        // tapShown_ lets this run once, so an age screen closed later is not opened again on the
-        // next frame. A bar that fills in another scene waits here until "TapToPlay" is active.
-        if (InTapToPlay() && !tapShown_) {
-            if (auto* text = loadingTip.Get()) text->sceneObject().SetActive(false);
-            SetShown(loadingBar, false);
-            SetShown(underAgeScreen, true);
-            if (auto* button = tapToPlayButton.Get()) button->sceneObject().SetActive(true);
-            tapShown_ = true;
+        if (changeTipsAcumulate > 3) {
+            ChangeTip(*this);
+            changeTipsAcumulate = 0;
         }
-        SetShown(fbButton, false);
-    }
-    // Changes the tip after more than 3 s of filling. The width is below the maximum only while
-    // the bar fills, so a full bar keeps its last tip.
-    if (width < maxFillAmount && changeTipsAcumulate > 3) {
-        if (auto* text = loadingTip.Get()) text->text = GetRandomTip();
-        changeTipsAcumulate = 0;
-    }
+        return;
+    }
+    SetFill(maxFillAmount);
+    // tapShown_ lets this run once, so an age screen closed later is not opened again on the
+    // next frame. A bar that fills in another scene waits here until "TapToPlay" is active.
+    if (InTapToPlay() && !tapShown_) {
+        ShowProgress(*this, false);
+        SetShown(underAgeScreen, true);
+        SetShown(tapToPlayButton, true);
+        tapShown_ = true;
+    }
+    SetShown(fbButton, false);
 }
 
 void StartingLoader::OnClickHandlerLoadLevel(std::string sceneName) {
@@ -202,11 +231,10 @@
     GameView::OnStart();
     if (soundManager)
         if (auto map = CustomSoundMapping::Map()) soundManager->PlaySound(map->MusicStartScreen, SoundLayer::Music, true);
-    // The canvas must have this exact name and carry the StartingLoader; if a step of the search
-    // fails, soundButton keeps the value it had.
-    if (auto* canvas = engine::SceneObject::Find("CanvasTapToPlay"))
-        if (auto* start = canvas->GetComponent<StartingLoader>())
-            if (auto* object = start->soundButton.Get()) soundButton = object->GetComponent<engine::Button>();
+    // The canvas must have this exact name and carry the StartingLoader. Unless the loader names
+    // an object, soundButton keeps the value it had; an object without a Button leaves it empty.
+    if (auto* start = ComponentOn<StartingLoader>(engine::SceneObject::Find("CanvasTapToPlay")))
+        if (auto* object = start->soundButton.Get()) soundButton = object->GetComponent<engine::Button>();
     if (auto* button = soundButton.Get()) {
         // The button belongs to the loader's canvas, which can outlive this controller, so the
         // listener tests its Ref at each click.
@@ -237,11 +265,8 @@
 }
 
 void TapToPlayController::UpdateSoundButtons() {
-    auto* button = soundButton.Get();
-    // The child count is tested before GetChild(0), since the picture sits on the button's first
-    // child and not on the button.
-    if (!button || !soundManager || button->transform().childCount() == 0) return;
-    if (auto* image = button->transform().GetChild(0)->sceneObject().GetComponent<engine::Image>())
+    if (!soundManager) return;
+    if (auto* image = ImageOnFirstChild(soundButton))
         image->sprite = soundManager->IsLayerMuted(SoundLayer::Main) ? musicOff : musicOn;
 }
 
